When a screenshot cannot be saved, the error often does not tell the player why. An incomplete picture is reported without any cause, although the encoder or the system has usually given one. If all the names tried for that second are taken, the message only repeats the system's "file exists" text. Both messages should state the actual cause, so the player knows what to fix.

Two failures in writeWindowShot lose information the function already has. After the picture is encoded, encodePng has filled `why` if it returned false, and a failed fflush or fclose has set errno. The WindowShotError that follows uses neither: it says only that the file could not be written completely. A full disk and an encoder refusal therefore read the same. The other case is the name search. Its loop breaks on any error but EEXIST, so if it ends with `out` still null and errno equal to EEXIST, every name it tried was taken. The message then appends strerror for EEXIST to the folder, which reads as if the folder itself were the problem.

For the incomplete picture I keep one `error` value, holding the errno of the first step that failed, flush or close. It has to be read straight after each call, because a later fclose or remove can overwrite errno. The present condition also folds ferror into `flushed`. I separate them, because ferror reports an earlier failure and sets no errno of its own, so reading errno after it could give an unrelated cause. All four conditions still lead to the removal of the file and the throw, and fclose still runs whatever came before it.

The order of the causes matters. If the disk fills during encoding, the encoder probably reports just a general write error, while the flush that follows can give the system's precise reason. So the system's error comes first, then `why` if encoding failed, and last a plain statement that a write failed, for a stream whose error flag is set without either of the others. Simply appending `why` would be shorter, but it would leave out the failures that appear only at the flush or the close.

Take a picture that encodes well but whose flush fails with ENOSPC. Today the message ends at "could not be written completely"; afterwards it goes on with ": No space left on device" on a typical Linux system. For the names, take a folder 'shots' in which all the names for one second are used. Today the message ends in "File exists"; afterwards it says that every name from 'isles-2026-12-21-14-05-09.png' to the last numbered one is taken. `file` already holds that last name when the loop ends, so no second count of the attempts is needed. A folder without write permission still gives the system's text, now from a saved errno that building the message cannot disturb.

The exception type and the opening words of both messages stay the same, so a caller that catches WindowShotError and shows its text needs no change. A test should check that the message for a failed flush or close carries the system's reason and that the incomplete file is gone. A second one should fill the names and look for the first and last of them in the message; since the names follow the clock, it probably has to prepare a range of seconds.

@@ -79,23 +79,43 @@
     out = createNew(file);
     if (out == nullptr && errno != EEXIST) break;
   }
-  if (out == nullptr)
-    throw WindowShotError("cannot write a screenshot in " + quotedPath(folder) + ": " + std::strerror(errno));
+  if (out == nullptr) {
+    // Read before the message is built, which may itself change errno.
+    const int error = errno;
+    // EEXIST is left here only when every name was taken; `file` is then the last one tried.
+    if (error == EEXIST)
+      throw WindowShotError("cannot write a screenshot in " + quotedPath(folder) + ": every name from " +
+                            quotedPath(name) + " to " + quotedPath(file.filename()) + " is taken");
+    throw WindowShotError("cannot write a screenshot in " + quotedPath(folder) + ": " + std::strerror(error));
+  }
 
   const std::vector<uint8_t> rgb = enlarged(pc);
   const PngPicture picture{PngPicture::Format::Rgb, ShotWidth, ShotHeight, rgb.data()};
   std::string why;
+  int error = 0;  // errno of the flush or the close, whichever failed first
   const bool encoded = encodePng(out, picture, why);
   // Buffered bytes may fail to reach the disk only at the flush or the close, so both results
   // count. Each is its own statement because a short-circuited && could skip fclose and leak the
   // stream.
-  const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed) error = errno;
+  // The stream remembers an earlier failed write, but not its errno.
+  const bool sound = std::ferror(out) == 0;
   const bool closed = std::fclose(out) == 0;
-  if (!encoded || !flushed || !closed) {
+  if (!closed && error == 0) error = errno;
+  if (!encoded || !flushed || !sound || !closed) {
     // The exclusive open created this file, so removing the incomplete picture cannot delete an
     // older one.
     std::remove(file.c_str());
-    throw WindowShotError("the screenshot " + quotedPath(file) + " could not be written completely");
+    // The system's reason goes before the encoder's, which may say no more than that a write
+    // failed.
+    std::string reason = "a write to it failed";
+    if (error != 0) {
+      reason = std::strerror(error);
+    } else if (!encoded && !why.empty()) {
+      reason = why;
+    }
+    throw WindowShotError("the screenshot " + quotedPath(file) + " could not be written completely: " + reason);
   }
   return file;
 }
